The about window object also serves as the splash, but the tests never try the splash after the window has been open modally and closed. State left over from the modal use could therefore go unnoticed. Cover that order: the later splash should be prepared, shown and unloaded as usual, ignore OK, Escape and the update button, and stay out of the foreground.

The foreground test ends by closing the modal window, clearing the log, calling `bringToForeground` and expecting an empty log. At that moment no window is loaded, so the check passes for either of two reasons: the object has forgotten that it was modal, or it merely sees that nothing is open. A new splash on the same object can tell these apart. A stale modal mark would matter to users, because a splash brought to the foreground takes the keyboard focus while someone may be typing elsewhere.

I extend that test at its end, because it already has a window that has just been closed after modal use. It prepares and shows a splash, clears the log and calls `bringToForeground` again. Suppose the modal mark survived closing: the present last check still sees an empty log as long as the call is guarded by whether a window is loaded, whereas the new check would find "to foreground" in the log and fail. With the mark properly dropped, both logs are empty.

The rest of the splash's behaviour deserves a test of its own, since it has nothing to do with the foreground. The modal phase presses the update button and then OK, so that both handlers have run before the splash is made. I then compare the whole preparation sequence instead of only the final state. The order matters: the move to 4192 2865 has to come before the height of 4720, because centring the already shortened window on this 11520-twip screen would give a top of 3400. The list also requires both buttons to be hidden anew, which is needed because the fake's `create` makes them visible again each time.

After `showModeless` the log must hold the version, the repaint of `btnOk` and "show without activating", and nothing else. If the object still behaved as modal here, "show modal" or an extra entry would break the comparison. Next I send Escape, OK, the update click and a second `showModal` to the splash. `onKeyDown` must return false and the log must stay empty, so neither "check for updates" nor "destroy" may appear. `whileModal` is still set from the first phase, so a wrongly accepted `showModal` would log its calls, run that hook and return, and the test would fail instead of hanging. Finally, `unload` must log exactly "destroy" and leave `isLoaded` false.

I considered sharing the expected splash sequence through a fixture member, but a literal list keeps the order readable where it is checked, and one more copy is cheap. The expectations follow from the class's stated contract that nothing survives closing and that the splash never comes to the foreground, so I expect them to hold without any production change. That still has to be confirmed by running the tests.

@@ -136,6 +136,14 @@
   log.calls.clear();
   about.bringToForeground();
   EXPECT_TRUE(log.calls.empty());
+
+  // With nothing open the check above cannot tell whether the object still takes itself for modal.
+  // A splash that follows the modal window can.
+  about.prepareSplash();
+  about.showModeless();
+  log.calls.clear();
+  about.bringToForeground();
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(AboutWindowTest, TheSplashIsShortenedWithoutButtonsAndKeepsTheCentredTop) {
@@ -179,5 +187,34 @@
   EXPECT_FALSE(view.exists);
 }
 
+TEST_F(AboutWindowTest, ASplashAfterAnOpeningIsPreparedAndShownAsUsual) {
+  view.whileModal = [this] {
+    about.onUpdateClick();
+    about.onOkClick();
+  };
+  about.showModal();
+
+  log.calls.clear();
+  about.prepareSplash();
+  EXPECT_EQ(log.calls, (Calls{"create", "move 4192 2865", "default pointer", "caption \"\"", "height 4720",
+                              "hide btnOk", "hide btnVisitOfficialWebSite"}));
+
+  log.calls.clear();
+  about.showModeless();
+  EXPECT_EQ(log.calls, (Calls{"version \"Version 2.7.1\"", "repaint btnOk", "show without activating"}));
+
+  // Both buttons worked in the modal window; on the splash they are out of reach.
+  log.calls.clear();
+  EXPECT_FALSE(about.onKeyDown(kEscapeKey));
+  about.onOkClick();
+  about.onUpdateClick();
+  about.showModal();
+  EXPECT_TRUE(log.calls.empty());
+
+  about.unload();
+  EXPECT_EQ(log.calls, Calls{"destroy"});
+  EXPECT_FALSE(about.isLoaded());
+}
+
 }  // namespace
 }  // namespace hoplark::about
